The settings tests do not tie every key of ocular.upf to its own field. The full read test leaves out many fields, among them both rotation speeds and the cursor and follow masks. If two such keys were crossed in both loading and saving, the round trip would still match byte for byte. Please check the loaded value of every key in that file. Also check that changing any one field that has a key alters only that key's line, and that fields without a key never reach the file. Existing checks must keep their strength.

The test EveryKeyIsReadAndWrittenBackByteForByte loads a file in which each key has a value unlike its default. It then checks fields of OcularSettings one by one and finally checks the bytes that a save writes. The name promises every key, but the field checks in the middle are a selection. They go from CrossInvColor straight to PointSize, and from RenderingMode straight to SnapRadius_m. Except for SnapType, which the change and its undoing also touch, the keys between those are covered only by the byte comparison at the end.

That byte comparison cannot stand in for the missing checks, because it sees only the composition of loading and saving. The comment in the settings header speaks of one key table for the file, so loading and saving probably share the mapping from key to field. A mistake in a shared mapping is applied once on the way in and once on the way out. The two errors then cancel, and the text comes back intact.

The rotation speeds show this with numbers. The file holds 51 for RotationSpeedZ_100 and 52 for RotationSpeedX_100. Suppose the two keys were crossed in the mapping. The load would put 52 into the Z field and 51 into the X field, and the save would write 51 and 52 back under the keys they came from. The present lines accept that, since neither field is checked after the load. With a direct check that RotationSpeedZ_100 is 51, the test fails at once.

The defaults do not help in this case either. Both speeds default to 50, so a record filled with defaults looks the same whichever way round they are. The viewer would simply turn at the wrong speed about each axis once a user had set them apart. SnappingMask and CursorMask have the same weakness, because both default to 127.

So the first part is to complete the read checks. I add the fifteen fields that have a key but no check: the cross hair radius, the two rotation speeds, PointSizeCross, CrossSectionThicknessAdjust, SnapType, wheelSpeed_100, CursorMask, FollowMask, SynchCameraDistance_m, StaticStereoLimit_m, PredictNextPoint, RgbInputBitWidth_bits, lastActiveZx_m and lastActiveZz_m. They go in among the existing checks in the order of the file, so a reader can compare the two from top to bottom. The checks already there stay as they are.

The read checks settle loading, and saving deserves a check of its own that does not pass through the loader's view of a file. I want a table with one row per key. Each row gives the key, the text expected in the file, and a small function that sets the field by name. Each row starts from a missing file and a default record, changes that one field, saves, and compares the whole file with the default text in which only that key's line differs.

Comparing the whole file is important here. Searching for one expected line would show that the value arrives, but not that it stays out of the other lines. If setting SnapType to 2 also disturbed SnapRadius_m, the full comparison would show it. It also keeps the order and the number formats of the remaining lines under check for each row.

The table needs protection against being incomplete, because that is exactly the gap in the present test. While the loop runs, I apply each row's value to a second copy of the default text. At the end that copy must equal kEveryKeyFile. If a row is missing, its line still shows the default, and the comparison fails. The rows therefore use the same values as kEveryKeyFile, which has the further benefit that these values are already known to survive being written.

One trap lies in repeating the load within a single test. SettingsDefaults leaves ImageMem_Gb alone, so the 1.5 set by one row might still be in the record when the next row loads with no file present. The expected text for that next row has 0.00 there. I clear OcularSettings with memset before each load, so that every row begins from the same zeroed record as a fresh test. Deleting the file at the same point makes each load start from defaults rather than from the previous row's output.

Building the expected text also needs better support than the present lines give. Both full-file tests call replace on a string with a position from find and a hand-counted length, 15 for RenderingMode=5 and 18 for PredictNextPoint=1. Repeating that for 31 keys would invite miscounts, and a misspelt key would make replace throw std::out_of_range instead of giving a useful message. I add a helper, WithValue, that takes the text, a key and a value, and I use it in those two tests as well.

The helper looks for the line break followed by the key and an equals sign, not for the key alone. CrossColor is also the tail of PassiveCrossColor, and a plain search finds the right line only as long as the shorter key comes first. The helper then replaces everything up to the next line break. For DefaultPtcFile, whose default value is empty, the replaced length is zero and the value is simply inserted. For a key that has no line, it reports a test failure naming the key and returns the text unchanged.

The last part concerns the fields that must stay out of the file. The settings header marks CpuMemoryLimit_Gb, GpuMemoryAllocation_Gb and CpuMode as not written. The read test confirms that CpuMemoryLimit_Gb keeps its default of 20 through a load, but that says nothing about what a save does with a changed value. The new test sets the three fields to 64, 8 and 1 and expects none of them in the output.

In that test I also set RenderingMode to 1, so that there is an ordinary reason to write. The expected file is then the default text with just that line changed. I leave aside whether a change to an unwritten field alone should cause a write, since that is a separate question from what the file contains. One alternative to the table was to load files with a single key each and look at the whole record. I do not take it, because it would exercise how the loader separates keys with overlapping names, which is a different subject from the mapping of fields.

Everything here stays within the tests, and the settings code needs no change. The expectations follow from the header, where the field names are the keys, and from the two file texts that the tests already hold. What has to be pinned down is that each key with a value loads into the field of that name, that each such field is saved under its own key without touching another line, and that the three unwritten fields leave no trace. A future key then needs a row in the table as soon as it joins the two texts.

@@ -87,6 +87,20 @@
                                   "lastActiveZy_m=-2.500\r\n"
                                   "lastActiveZz_m=3.750\r\n"
                                   "LastSessionFile=C:\\sessions\\last.tss\r\n";
+
+// The file text with the value of one key replaced and every other line as it was. The key is looked
+// for at the start of a line, because CrossColor is also the end of PassiveCrossColor.
+std::string WithValue(std::string file, const std::string& key, const std::string& value) {
+    const std::string lineStart = "\r\n" + key + "=";
+    const size_t found = file.find(lineStart);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no line for the key " << key;
+        return file;
+    }
+    const size_t begin = found + lineStart.size();
+    file.replace(begin, file.find("\r\n", begin) - begin, value);
+    return file;
+}
 
 // Each test gets a fresh scratch folder, points the global SettingsFolder at it and zeroes the
 // global record, so no test sees values or files left by another.
@@ -200,10 +214,7 @@
     SettingsLoad();
     OcularSettings.RenderingMode = 1;
     EXPECT_EQ(SettingsSave(), 1);
-    std::string expected = kDefaultFile;
-    // 15 is the length of RenderingMode=5, so only that line differs from the default file.
-    expected.replace(expected.find("RenderingMode=5"), 15, "RenderingMode=1");
-    EXPECT_EQ(Read(), expected);
+    EXPECT_EQ(Read(), WithValue(kDefaultFile, "RenderingMode", "1"));
 }
 
 TEST_F(SettingsFile, EveryKeyIsReadAndWrittenBackByteForByte) {
@@ -215,17 +226,32 @@
     // The text 1;2;3;4 becomes 0x01020304, with the first number in the top byte.
     EXPECT_EQ(s.CrossColor, 0x01020304u);
     EXPECT_EQ(s.CrossInvColor, 0x05060708u);
+    EXPECT_EQ(s.CrossHairRadius_100, 31);
+    EXPECT_EQ(s.RotationSpeedZ_100, 51);
+    EXPECT_EQ(s.RotationSpeedX_100, 52);
     EXPECT_EQ(s.PointSize, 1250.5);
+    EXPECT_EQ(s.PointSizeCross, 2000.25);
     EXPECT_EQ(s.PointSizeParallel, 4000.75);
     EXPECT_EQ(s.RenderingMode, 7);
+    EXPECT_EQ(s.CrossSectionThicknessAdjust, 101);
+    EXPECT_EQ(s.SnapType, 2);
     EXPECT_EQ(s.SnapRadius_m, 0.25);
     EXPECT_STREQ(s.DefaultPtcFile, L"C:\\clouds\\site.prj");
+    EXPECT_EQ(s.wheelSpeed_100, 53);
+    EXPECT_EQ(s.CursorMask, 15);
+    EXPECT_EQ(s.FollowMask, 31);
     EXPECT_EQ(s.PassiveCrossColor, 0x090A0B0Cu);
     EXPECT_EQ(s.PassiveCrossInvColor, 0x0D0E0F10u);
+    EXPECT_EQ(s.SynchCameraDistance_m, 12.5);
     EXPECT_EQ(s.MaxChannelWidth, 2);
+    EXPECT_EQ(s.StaticStereoLimit_m, 1.125);
+    EXPECT_EQ(s.PredictNextPoint, 1);
+    EXPECT_EQ(s.RgbInputBitWidth_bits, 8);
     EXPECT_EQ(s.ScreenHeight_cm, 35.5);
     EXPECT_EQ(s.ImageMem_Gb, 1.5);
+    EXPECT_EQ(s.lastActiveZx_m, 1.0);
     EXPECT_EQ(s.lastActiveZy_m, -2.5);
+    EXPECT_EQ(s.lastActiveZz_m, 3.75);
     EXPECT_STREQ(s.LastSessionFile, L"C:\\sessions\\last.tss");
     // This field has no key, so it keeps its default of 20 through the load.
     EXPECT_EQ(s.CpuMemoryLimit_Gb, 20.0) << "not a key of the file";
@@ -246,10 +272,7 @@
     // PredictNextPoint now differs from the snapshot value of 1, so the whole file is rewritten
     // from the record and the Foreign line is lost.
     EXPECT_EQ(SettingsSave(), 1);
-    std::string expected = kEveryKeyFile;
-    // 18 is the length of PredictNextPoint=1.
-    expected.replace(expected.find("PredictNextPoint=1"), 18, "PredictNextPoint=0");
-    EXPECT_EQ(Read(), expected);
+    EXPECT_EQ(Read(), WithValue(kEveryKeyFile, "PredictNextPoint", "0"));
 }
 
 // SnappingMask has no line in this file, so it must keep its default of 127.
@@ -336,6 +359,63 @@
     }
 }
 
+// Changes one field at a time, so a field saved under another field's key is noticed even if the
+// loader makes the same mistake. The values are those of kEveryKeyFile.
+TEST_F(SettingsFile, EachFieldIsWrittenUnderItsOwnKeyOnly) {
+    using Record = OcularSettingsRecord;
+    struct Case {
+        const char* key;
+        const char* value;
+        void (*change)(Record& s);
+    } const cases[] = {
+        {"DepthIncrement_mm", "7", [](Record& s) { s.DepthIncrement_mm = 7; }},
+        {"SnappingMask", "3", [](Record& s) { s.SnappingMask = 3; }},
+        {"CrossColor", "1;2;3;4", [](Record& s) { s.CrossColor = 0x01020304u; }},
+        {"CrossInvColor", "5;6;7;8", [](Record& s) { s.CrossInvColor = 0x05060708u; }},
+        {"CrossHairRadius_100", "31", [](Record& s) { s.CrossHairRadius_100 = 31; }},
+        {"RotationSpeedZ_100", "51", [](Record& s) { s.RotationSpeedZ_100 = 51; }},
+        {"RotationSpeedX_100", "52", [](Record& s) { s.RotationSpeedX_100 = 52; }},
+        {"PointSize", "1250.50", [](Record& s) { s.PointSize = 1250.5; }},
+        {"PointSizeCross", "2000.25", [](Record& s) { s.PointSizeCross = 2000.25; }},
+        {"PointSizeParallel", "4000.75", [](Record& s) { s.PointSizeParallel = 4000.75; }},
+        {"RenderingMode", "7", [](Record& s) { s.RenderingMode = 7; }},
+        {"CrossSectionThicknessAdjust", "101", [](Record& s) { s.CrossSectionThicknessAdjust = 101; }},
+        {"SnapType", "2", [](Record& s) { s.SnapType = 2; }},
+        {"SnapRadius_m", "0.250", [](Record& s) { s.SnapRadius_m = 0.25; }},
+        {"DefaultPtcFile", "C:\\clouds\\site.prj",
+         [](Record& s) { swprintf(s.DefaultPtcFile, kSettingStringChars, L"C:\\clouds\\site.prj"); }},
+        {"wheelSpeed_100", "53", [](Record& s) { s.wheelSpeed_100 = 53; }},
+        {"CursorMask", "15", [](Record& s) { s.CursorMask = 15; }},
+        {"FollowMask", "31", [](Record& s) { s.FollowMask = 31; }},
+        {"PassiveCrossColor", "9;10;11;12", [](Record& s) { s.PassiveCrossColor = 0x090A0B0Cu; }},
+        {"PassiveCrossInvColor", "13;14;15;16", [](Record& s) { s.PassiveCrossInvColor = 0x0D0E0F10u; }},
+        {"SynchCameraDistance_m", "12.500", [](Record& s) { s.SynchCameraDistance_m = 12.5; }},
+        {"MaxChannelWidth", "2", [](Record& s) { s.MaxChannelWidth = 2; }},
+        {"StaticStereoLimit_m", "1.125", [](Record& s) { s.StaticStereoLimit_m = 1.125; }},
+        {"PredictNextPoint", "1", [](Record& s) { s.PredictNextPoint = 1; }},
+        {"RgbInputBitWidth_bits", "8", [](Record& s) { s.RgbInputBitWidth_bits = 8; }},
+        {"ScreenHeight_cm", "35.5", [](Record& s) { s.ScreenHeight_cm = 35.5; }},
+        {"ImageMem_Gb", "1.50", [](Record& s) { s.ImageMem_Gb = 1.5; }},
+        {"lastActiveZx_m", "1.000", [](Record& s) { s.lastActiveZx_m = 1.0; }},
+        {"lastActiveZy_m", "-2.500", [](Record& s) { s.lastActiveZy_m = -2.5; }},
+        {"lastActiveZz_m", "3.750", [](Record& s) { s.lastActiveZz_m = 3.75; }},
+        {"LastSessionFile", "C:\\sessions\\last.tss",
+         [](Record& s) { swprintf(s.LastSessionFile, kSettingStringChars, L"C:\\sessions\\last.tss"); }},
+    };
+    std::string allChanged = kDefaultFile;
+    for (const Case& c : cases) {
+        // SettingsDefaults leaves ImageMem_Gb alone, so the record is zeroed as in SetUp.
+        DeleteFileW(file_.c_str());
+        memset(&OcularSettings, 0, sizeof OcularSettings);
+        SettingsLoad();
+        c.change(OcularSettings);
+        EXPECT_EQ(SettingsSave(), 1) << c.key;
+        EXPECT_EQ(Read(), WithValue(kDefaultFile, c.key, c.value)) << c.key;
+        allChanged = WithValue(allChanged, c.key, c.value);
+    }
+    EXPECT_EQ(allChanged, kEveryKeyFile) << "a key of the file has no case above";
+}
+
 // Each text field keeps at most 1023 characters, so the 1500-character lines are cut, and index
 // 1022 holds the last character kept.
 TEST_F(SettingsFile, LongStringsAreCutToFitTheirField) {
@@ -357,6 +437,17 @@
     SettingsDefaults();
     EXPECT_EQ(OcularSettings.ImageMem_Gb, 2.5);
     EXPECT_EQ(OcularSettings.RenderingMode, 5);
+}
+
+// Three fields have no key, so their values must not show up in the file that a save writes.
+TEST_F(SettingsFile, FieldsWithoutAKeyAreNotWritten) {
+    SettingsLoad();
+    OcularSettings.CpuMemoryLimit_Gb = 64.0;
+    OcularSettings.GpuMemoryAllocation_Gb = 8.0;
+    OcularSettings.CpuMode = 1;
+    OcularSettings.RenderingMode = 1; // a change that does belong in the file
+    EXPECT_EQ(SettingsSave(), 1);
+    EXPECT_EQ(Read(), WithValue(kDefaultFile, "RenderingMode", "1"));
 }
 
 // The settings folder points at a subfolder that does not exist: the load falls back to defaults,
